The wall-clock playback tests can pass although something fired too early. Before each expected moment they look only once, a millisecond ahead, so a row that plays out of turn and is then replaced, or an end action that runs before its slot ends, goes unnoticed. The test that sets the clock past the dated action also accepts an action that ran before the jump. Early events should fail these tests, and the failure should give the time unambiguously, even in the repeated autumn hour. Please also cover daily rows running from the evening into the spring-change night, and a daily slot after the autumn change.

The weak spot is `expectAt`. It calls `runUntil` to move the clock to one millisecond before the expected moment, evaluates `happened` once, advances by 1 and evaluates `happened` again. This pins the last millisecond precisely, but it says nothing about the time on the way there. `runUntil` already stops at least once a minute, yet nobody looks at those stops.

For timed rows this hides a real class of failures, because the condition is that `lbl_MNow` shows the file of the awaited row. A label only holds the latest text. If a later row plays ahead of its turn and the awaited row then replaces it, the label looks right at both instants where it is read, and the wrong play leaves no trace.

Take the autumn case. Row 1 is due at 00:30 UTC and row 2, the 3:10 row, at 02:10 UTC. Suppose row 2 wrongly plays at 00:10 UTC as well. At 00:29:59.999 the present check asks whether the label is `r1.mpg`. It reads `r2.mpg`, so the answer is no and the check passes. At 00:30 row 1 takes over, which passes too, and row 2 later passes at its own moment.

With the new lines, the wait for row 1 starts at 23:58 UTC and looks after every step of up to a minute. At the 00:10 stop the label names `r2.mpg`, which is neither the awaited row nor the one that played before it. That stop is remembered and the check fails. The message names 2026-10-25T02:10:00.000 local time, with 2026-10-25T00:10:00.000Z beside it.

Looking at `happened` on every step would not be enough here. In that example `happened` for row 1 is false at 00:10, because the label names row 2. The rows therefore need a second condition that covers the whole list, so `expectAt` takes an optional `outOfTurn` that must stay false until the moment. For row `i` it is true when the label names any row of the case other than row `i - 1`. Requiring the label to equal the previous file would be simpler, but the first row has no previous file, and I would then also be asserting what the label shows after a clip runs out, which is not this test's subject.

The time slots have a similar gap with the end action. The test compares `f.actions` with a single 3 only after the slot has stopped. An action that ran halfway through the slot, with none at the end, would still give that list. Passing a condition that the action list is non-empty to both the start and the end of the slot ties the action to the slot's end. `RecordingForm` only appends the codes it is given, so the condition cannot turn false again once an action has run.

For a condition that only grows, such as an action having run, the single look a millisecond before the moment already catches an early event. What improves there is the report. Today it gives the time of the look, not the time of the event. `runUntil` now returns the clock's time at the first stop where the condition held, which narrows an early event down to one step of a minute or less.

I make `runUntil` return that time rather than assert inside its loop. An assertion per step would repeat the same failure for every remaining minute, which floods the output when the wait covers hours. One remembered `QDateTime` gives one failure, and an invalid value means that nothing was seen. The condition is also evaluated before the first step, so something already wrong when the wait begins counts as early. The final stop is still the millisecond before the moment, so the existing check keeps its full strength.

The failure text has a flaw of its own. It prints local time in `Qt::ISODate`, which drops the milliseconds and carries no offset. In the hour that the autumn change repeats, 2:10 occurs at 00:10 UTC and again at 01:10 UTC, and the present text cannot tell the two apart. A small `shown` helper formats the local time and the UTC time together with milliseconds, and both the early and the late message use it.

There is one more trap in `runUntil`. When the moment is not ahead of the clock, its loop does not run at all, and `expectAt` then judges the condition at an unrelated time and may report it as late. A mistyped table row would look like a fault of the player. I let `expectAt` first require that the moment lies ahead and say so if it does not. The rows are listed in the order they play and each slot ends after it starts, so this holds for them.

The test that sets the clock by hand needs a separate check, because it does not go through `expectAt`. It arms the action, jumps to 10:05 and waits until `f.actions` is non-empty. An action that ran as soon as it was armed satisfies that wait at once and also equals the expected single 1. Requiring an empty list just before the jump ensures that the action seen afterwards follows the jump.

Two table entries make use of the stricter watch. The first starts a daily list at 20:00 UTC on 28 March, which is 21:00 in Berlin. Its rows at 23:58, 0:30 and 3:10 are due at 22:58, 23:30 and 01:10 UTC, the last one after the change to UTC+2. After the first row the label for the next time should read `2026-03-29  0:30:00`. This combines a wrap over midnight with the lost hour in a daily list.

The second entry is the daily slot from 3:10 to 3:40 on the night of the autumn change. Under UTC+1 it runs from 02:10 to 02:40 UTC. An implementation that counts a plain span of local hours from 1:55 would begin it at 01:10 UTC, an hour too soon, and the watch would report that start at the minute it happens. The slot's label carries no date, just like the daily slot of the spring night with the same times.

The watch has a limit. It samples at intervals of up to a minute, so a wrong state that appears and vanishes between two stops is still missed. The rows in these tables are at least two minutes apart, so a row that plays out of turn normally stays on the label until a stop sees it. Smaller steps would add many more looks to the long waits for little gain, so I keep the minute. The new conditions should hold for the player as it is, since it probably arms one row at a time, but that still has to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 #include "Timer.h"
 #include <QLabel>
 #include <QTimeEdit>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,28 +23,49 @@
 
 class WallClockTest : public PlaybackTest {
 protected:
-    // Lets time pass up to a moment, a minute at a most at a time as the clock runs.
-    void runUntil(const QDateTime& moment)
+    // A moment as failure messages name it: local time, and UTC beside it because the hour that
+    // the autumn change repeats shows every local time twice.
+    static std::string shown(const QDateTime& moment)
     {
+        return QStringLiteral("%1 (%2)")
+            .arg(moment.toString(Qt::ISODateWithMs), moment.toUTC().toString(Qt::ISODateWithMs))
+            .toStdString();
+    }
+    // Lets time pass up to a moment, a minute at most at a time as the clock runs. `early` is
+    // asked before the first step and after each one. Returns the clock's time when it was first
+    // seen to hold, an invalid time when it never was.
+    QDateTime runUntil(const QDateTime& moment, const std::function<bool()>& early)
+    {
+        QDateTime seen;
+        if (early())
+            seen = clock.now();
         // `left` is recomputed from the clock on each pass. The clock advances at most 60 000 ms
         // at a time, so timers falling in between fire in order as the clock passes them.
         for (qint64 left = clock.now().msecsTo(moment); left > 0;
-             left = clock.now().msecsTo(moment))
+             left = clock.now().msecsTo(moment)) {
             clock.advance(qMin<qint64>(left, 60000));
-    }
-    // Runs until a millisecond before the moment and reports whether `happened` holds then
-    // (it should not) and a millisecond later (it should).
+            if (!seen.isValid() && early())
+                seen = clock.now();
+        }
+        return seen;
+    }
+    // Checks that `happened` holds at the moment and at no stop on the way there, the last of
+    // which is a millisecond before it. `outOfTurn`, when given, is anything else that must not
+    // be seen before the moment.
     void expectAt(const QDateTime& moment, const std::function<bool()>& happened,
-                  const std::string& what)
+                  const std::string& what, const std::function<bool()>& outOfTurn = nullptr)
     {
         SCOPED_TRACE(what + " at " + moment.toUTC().toString(Qt::ISODate).toStdString() + " UTC");
+        ASSERT_GT(clock.now().msecsTo(moment), 0)
+            << "the moment is not ahead; the clock shows " << shown(clock.now());
         // Running to one millisecond before the moment and then one more checks that the event
         // fires neither early nor late by a single millisecond.
-        runUntil(moment.addMSecs(-1));
-        EXPECT_FALSE(happened()) << "early; the clock shows "
-                                 << clock.now().toString(Qt::ISODate).toStdString();
+        const QDateTime seen = runUntil(moment.addMSecs(-1), [&] {
+            return happened() || (outOfTurn && outOfTurn());
+        });
+        EXPECT_FALSE(seen.isValid()) << "early; first seen when the clock showed " << shown(seen);
         clock.advance(1);
-        EXPECT_TRUE(happened()) << "late";
+        EXPECT_TRUE(happened()) << "late; the clock shows " << shown(clock.now());
     }
     // The clock is set from a UTC moment converted to local time in the zone in force, which makes
     // start times across daylight-saving changes exact.
@@ -78,6 +101,13 @@
           {33000, {3, 30}, Utc(2026, 3, 29, 1, 30)},
           {43000, {4, 30}, Utc(2026, 3, 29, 2, 30)}},
          "2026-03-29  2:30:00"},
+        {"daily list from the evening into the night of the spring change",
+         "Europe/Berlin",
+         Utc(2026, 3, 28, 20, 0),
+         {{235800, {23, 58}, Utc(2026, 3, 28, 22, 58)},
+          {3000, {0, 30}, Utc(2026, 3, 28, 23, 30)},
+          {31000, {3, 10}, Utc(2026, 3, 29, 1, 10)}},
+         "2026-03-29  0:30:00"},
         {"autumn change: the repeated hour's row plays at its first showing",
          "Europe/Berlin",
          Utc(2026, 10, 24, 23, 55),
@@ -116,12 +146,22 @@
         RecordingForm& f = startForm();
         f.btn_StartClick(nullptr);
         ASSERT_FALSE(stopped());
+        // While row i is awaited, lbl_MNow may name no row of the list but the one before it. A
+        // row played out of turn would otherwise be covered up by the next one.
+        auto outOfTurn = [&](size_t i) {
+            const QString playing = f.lbl_MNow->text();
+            for (size_t k = 0; k < c.rows.size(); ++k) {
+                if (k + 1 != i && playing == file(k))
+                    return true;
+            }
+            return false;
+        };
         // Each row is checked at its own moment, in play order, each taking over lbl_MNow exactly
         // on its millisecond.
         for (size_t i = 0; i < c.rows.size(); ++i) {
             expectAt(
                 c.rows[i].plays, [&] { return f.lbl_MNow->text() == file(i); },
-                file(i).toStdString());
+                file(i).toStdString(), [&] { return outOfTurn(i); });
             if (i == 0) {
                 EXPECT_EQ(f.lbl_NTime->text(), c.labelAfterFirst);
             }
@@ -163,6 +203,15 @@
          Utc(2026, 3, 29, 1, 0),
          Utc(2026, 3, 29, 2, 0),
          "时段开始时间：2:30:00          时段结束时间：4:00:00"},
+        {"daily slot after the autumn change",
+         "Europe/Berlin",
+         Utc(2026, 10, 24, 23, 55),
+         34000,
+         {3, 10},
+         {3, 40},
+         Utc(2026, 10, 25, 2, 10),
+         Utc(2026, 10, 25, 2, 40),
+         "时段开始时间：3:10:00          时段结束时间：3:40:00"},
         {"weekly slot tomorrow, after the autumn change",
          "Europe/Berlin",
          Utc(2026, 10, 24, 10, 0),
@@ -197,10 +246,13 @@
         // on the weekly cases' labels.
         ASSERT_TRUE(f.tmr_start->enabled());
         EXPECT_EQ(f.lbl9->text(), c.label);
+        // The end action belongs to the slot's end: it may run neither while the slot is awaited
+        // nor while it plays.
+        const auto actionRan = [&] { return !f.actions.empty(); };
         expectAt(
-            c.starts, [&] { return f.FCurrentPlayer == 1; }, "slot start");
+            c.starts, [&] { return f.FCurrentPlayer == 1; }, "slot start", actionRan);
         expectAt(
-            c.stops, [&] { return stopped(); }, "slot end");
+            c.stops, [&] { return stopped(); }, "slot end", actionRan);
         // Stopping at the slot's end runs the end action exactly once.
         EXPECT_EQ(f.actions, std::vector<int>{3});
     }
@@ -263,6 +315,8 @@
     f.dtp2->setTime(QTime(10, 3));
     f.ArmScheduledAction();
     ASSERT_TRUE(f.FActionArmed);
+    // Nothing has run before the jump, so the action seen after it is not an early one.
+    EXPECT_TRUE(f.actions.empty()) << "early; the clock shows " << shown(clock.now());
     clock.setNow(QDateTime(QDate(2026, 5, 12), QTime(10, 5, 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.actions.empty(); }, 10000));
     EXPECT_EQ(f.actions, std::vector<int>{1});
